The help-text rows for narrow terminals say descriptions never get fewer than 10 columns, but they would still pass if that minimum were 9. Make the tests pin 10 exactly, plus the width just above it, so that an off-by-one there cannot slip through.

The comment above the 20-column row promises that descriptions get at least 10 columns, but the expected text there does not prove it. Descriptions start at column 16, so a 20-column terminal leaves 4 and the minimum takes over. The lines that hold more than one word are then "Path to" with 7 characters and "Show this" with 9. Both fit in 9 columns as well as in 10, and "configuration" stands alone at either width. A minimum of 9 therefore produces exactly the same output, and the row passes although the stated rule is broken.

The program's own two descriptions have no run of words that is exactly 10 characters long, so no other width for the existing options can close this gap. I need descriptions chosen for the edge. "Print more" has 10 characters and must stay whole, while "Print fully" has 11 and must break. I add them as flags in an extra group on the ProgramParser fixture, which keeps topHelp usable for a comparison of the whole output. The names `more` and `fully` are shorter than `config`, so the description column stays at 16.

I run this at 25 columns, where 9 are left. With a minimum of 9, or with none, "Print more" splits into "Print" and "more"; with the minimum of 10 it stays on one line. "Print fully" guards the other side, because a minimum of 11 would keep it whole. The old 20-column row gives the same text for a minimum of 9 and of 10, so it cannot make the first distinction.

The width just above the minimum deserves a row too. At 27 columns 11 are left, so "Path to the" just fits, whereas at 20 columns "the" moves to its own line. "Show this help" needs 14 and "help message" needs 12, so the help description still takes three lines. This row catches a minimum that replaces the real remaining width too early. The parser itself needs no change, since its intended minimum is already 10.

@@ -69,6 +69,10 @@
     WidthCase{33, {"-h"},
               topHelp("  -l, --config= Path to the\n" + kPad16 + "configuration\n" + kPad16 + "file\n",
                       "  -h, --help    Show this help\n" + kPad16 + "message\n")},
+    // One column more than the minimum is left, and "Path to the" just fits.
+    WidthCase{27, {"-h"},
+              topHelp("  -l, --config= Path to the\n" + kPad16 + "configuration\n" + kPad16 + "file\n",
+                      "  -h, --help    Show this\n" + kPad16 + "help\n" + kPad16 + "message\n")},
     // Never fewer than 10 columns for descriptions; a longer word stands alone on its line.
     WidthCase{20, {"-h"},
               topHelp("  -l, --config= Path to\n" + kPad16 + "the\n" + kPad16 + "configuration\n" + kPad16 + "file\n",
@@ -83,6 +87,24 @@
     WidthCase{39, {"serve", "-h"},
               serveHelp("  -l, --config=   Path to the\n" + kPad18 + "configuration file\n",
                         "  -h, --help      Show this help\n" + kPad18 + "message\n")}));
+
+// The program's own descriptions wrap alike at 9 and 10 columns, so two more flags pin the minimum:
+// 25 - 16 leaves 9, yet "Print more" (10 characters) stays whole and "Print fully" (11) breaks.
+TEST(HelpLayout, DescriptionsKeepTenColumns) {
+  bool more = false, fully = false;
+  ProgramParser p({}, 25);
+  auto& g = p.parser.AddGroup("Tool Options");
+  g.AddFlag('m', "more", "Print more", &more);
+  g.AddFlag('f', "fully", "Print fully", &fully);
+  auto got = p.Run({"-h"});
+  EXPECT_EQ(got.outcome, flags::Outcome::kHelp);
+  EXPECT_EQ(got.out,
+            topHelp("  -l, --config= Path to\n" + kPad16 + "the\n" + kPad16 + "configuration\n" + kPad16 + "file\n"
+                    "\nTool Options:\n"
+                    "  -m, --more    Print more\n"
+                    "  -f, --fully   Print\n" + kPad16 + "fully\n",
+                    "  -h, --help    Show this\n" + kPad16 + "help\n" + kPad16 + "message\n"));
+}
 
 // The space at a break belongs to neither line, so "abc def" needs 7 columns to stay whole and
 // splits at 6. A word longer than the width is not cut: "abcdefgh ij" at 4 breaks at the first
